Make feedDeviceLine() of the fake line treat its input as the real line does. Today any text arrives as one DeviceLine event, even when it holds several lines, line ends or more than 256 bytes, which a real line does not deliver. Tests should be able to feed a block of CP 540 output, get its lines without line ends, and see LineTooLong for an over-long line.

feedDeviceLine() copies its argument into event.data, sets the kind to DeviceLine and passes the event to feed(). It never looks at the content, so the handlers under test can receive data that a real line rules out. SerialEvent documents DeviceLine as one line without its line feed, and LineTooLong as the report for a line that goes beyond 256 bytes. A test cannot provoke that report through this function, and feedError() does not help either, because it is meant for line errors such as Break and Overrun.

The rules already exist in LineSplitter, which comes in through the Line header. It removes the line feed and a carriage return before it, and it reports a line beyond maxLine as dropped. I prefer running the fed text through it to writing a second splitting loop here, since a copy could drift away from the real behaviour. Tests pass lines without their line feed today, so I append one when the text does not end in one. A fresh splitter for each call then leaves nothing pending. Keeping an unfinished line for the next call would be closer to a raw stream, but it would hold back every line that tests feed now.

With "A\r\nB\r\n", the present code delivers one DeviceLine event whose data is all six bytes. The new code delivers two DeviceLine events, "A" and then "B". With 257 letters and no line feed, the present code delivers a DeviceLine of 257 bytes, while the new code delivers LineTooLong with lineTooLongText(). A line of 256 letters does not exceed the limit and is still a DeviceLine.

Several lines from one call stand for one read, so they should share one stamp. Calling feed() once per line would let a handler run between two lines. That handler could move a ManualClock, or close and reopen the line, and the next line would then get a later stamp or land in the new session. I therefore read the clock once, queue every event and only then call deliver(). Because close() drops events not yet delivered, a handler that closes the line on the first event also discards the rest. deliver() refuses to re-enter, so a call made from inside a handler still waits its turn. As this path no longer goes through feed(), it has to check m_open itself and return false on a closed line. The comment at the top should mention the separate path too.

A single line without a line end should reach the handler with the same data as before, whereas a trailing carriage return is now removed. An empty text probably still gives one empty line, but I have to check that against LineSplitter. A test should pin down the two-line block with its equal stamps, the 256 and 257 byte cases, and a handler that closes the line on the first of two lines, after which the second must not arrive.

@@ -4,7 +4,8 @@
  * by failNextOpen() is consumed by the next open(). While setFull(true) is in effect, writes
  * collect in m_pending up to maxPendingOutput, and the first write that does not fit is reported
  * once as OutputDropped. feed() queues the event, and deliver() drains the queue, refusing to
- * re-enter while a handler runs.
+ * re-enter while a handler runs. feedDeviceLine() splits its text by the rules of the real line
+ * and queues all resulting events itself, under one stamp, before it calls deliver().
  */
 #include "FakeLine.h"
 
@@ -103,10 +104,32 @@
 }
 
 bool FakeLine::feedDeviceLine(const QByteArray &line) {
-    SerialEvent event;
-    event.kind = SerialEvent::Kind::DeviceLine;
-    event.data = line;
-    return feed(event);
+    if (!m_open)
+        return false;
+    // The last line may be given without its line feed. It is completed here, so the splitter
+    // holds nothing back and needs no state between two calls.
+    QByteArray block = line;
+    if (!block.endsWith('\n'))
+        block.append('\n');
+    LineSplitter splitter;
+    const QList<LineSplitter::Piece> pieces = splitter.feed(block);
+    // The block stands for one read: its lines share one stamp, and all are queued before the
+    // first handler runs, so a handler that closes the line drops the remaining ones.
+    const qint64 stampNs = m_clock.nowNs();
+    for (const LineSplitter::Piece &piece : pieces) {
+        SerialEvent event;
+        event.stampNs = stampNs;
+        if (piece.dropped) {
+            event.kind = SerialEvent::Kind::LineTooLong;
+            event.text = lineTooLongText();
+        } else {
+            event.kind = SerialEvent::Kind::DeviceLine;
+            event.data = piece.line;
+        }
+        m_queue.enqueue(std::move(event));
+    }
+    deliver();
+    return true;
 }
 
 bool FakeLine::feedError(SerialEvent::Kind kind) {
